A web page that starts with a byte order mark is handed out wrongly today. A UTF-8 mark stays in front of the first line, so whatever parses that line meets three stray bytes. A page in UTF-16 comes out with the mark, with blanks between its letters and with lines broken at the wrong byte, so its quotes or text are useless to the caller. Such pages should read as plain UTF-8 lines without the mark, in both UTF-16 byte orders. Pages without a mark must give the same lines as now.

`ReadWebPage` treats the body as a row of single bytes. It copies them into `page->line`, drops `\r`, turns a NUL into a blank and stops after `\n`. `page_request` starts the reading at byte 0. Nothing looks at the first bytes of the page, so a byte order mark counts as text, and a body with two bytes per character is read as if it had one.

For a UTF-8 page holding the bytes EF BB BF and then `one\n`, the first line today is seven bytes long and begins with the mark. The update check passes its first line straight to a number parser, and an unexpected prefix probably spoils that parse. The import of quotes from a page probably has the same trouble with its first field. With the mark skipped, the first line is `one\n`.

UTF-16 is worse. Take the little-endian bytes FF FE 61 00 2C 00 31 00 0A 00, which spell `a,1` and a line feed. Today the first line is FF FE followed by `a`, blank, comma, blank, `1`, blank and `\n`. The high byte of the line feed is then left over, so the next call returns a line holding one blank. The new code returns `a,1\n`, and the call after that finds `read_pos` at `body_size` and returns null.

The byte-wise `\n` test also goes wrong inside other characters. U+010A is stored little-endian as 0A 01, so its low byte ends the line in the middle of a word. This means that stripping the blanks afterwards is no cure. The two bytes have to be joined before anything is compared with `\r` or `\n`.

I can convert the whole body once in `page_request`, or decode while the lines are handed out. Converting needs a second buffer, because a two-byte unit can become three bytes of UTF-8, and it brings an allocation that can fail after a good transfer. The declaration of `web_page` also describes `body` as the bytes as received. Decoding in `ReadWebPage` needs no extra memory and no new failure path, so I take that. The struct needs no new field either, since the mark stays at the start of `body` and `text_mark` can recognise it on every call.

`text_mark` returns the length of the mark, and through `high` it gives the position of the high byte within a UTF-16 unit, or -1 when the page is not UTF-16. `page_request` uses the length as the first `read_pos`. A page that holds nothing but a mark therefore has no lines at all, instead of one line made of the mark. The check of the size comes before each comparison, so an empty body with a null pointer is safe.

A UTF-16 body can have an odd number of bytes, for instance when the transfer is cut short. `page_request` then rounds `body_size` down to an even number, because half a unit is no character. This keeps `next_char` from reading past the end, and `read_pos` still lands exactly on `body_size`. That matters because `read_error` is kept on the page for the read that reaches the end, and a cut page must still be reported as cut.

`next_char` joins a surrogate pair into one character and gives U+FFFD for a surrogate without its partner. It looks at a second unit only when one remains. A NUL character still becomes a blank, as the existing rule wants. I act on a mark only and do not guess the encoding of unmarked pages, because a wrong guess would change pages that read well now.

The limit of 1023 needs care, since a character can now take up to four bytes in the line. The loop decodes first, and if the result does not fit, it leaves `read_pos` where it was and ends the piece. With 1021 bytes in the line and a euro sign next, the piece ends at 1021 bytes and the next call starts with the euro sign. For single bytes the rule is the same as before: once `n` is 1023 nothing more is consumed, not even a `\r`. An unmarked or UTF-8 page therefore still fills a piece to 1023 bytes, and a long UTF-8 line can be divided inside a character as it can today.

Tests should pin down the two examples above and the first one's UTF-16 counterpart in big-endian order. They should also cover a body that is only a mark, an odd trailing byte, a surrogate pair and a lone surrogate. A UTF-16 line whose three-byte character meets the limit at 1021 bytes should come back in two whole pieces. An unmarked page with `\r\n` ends, an embedded NUL and a line longer than 1023 bytes should prove that the ordinary path gives what it gives now.

@@ -2,7 +2,9 @@
 //
 // A page is fetched whole when it is opened: the request runs to its end
 // (bounded by the receive time-out between two arrivals of data, an overall
-// limit and a size limit), and ReadWebPage then hands out its lines. A
+// limit and a size limit), and ReadWebPage then hands out its lines. A byte
+// order mark at the start of a page is not handed out; the lines of a page
+// that it marks as UTF-16 are handed out as UTF-8. A
 // transport failure before the status line fails the open; one after it
 // (a truncated body, a stalled reply) is kept on the page and reported by
 // the read that reaches it, so that a caller never takes a cut page for a
@@ -538,6 +540,57 @@
   free(page);
 }
 
+// Length of the byte order mark a page starts with, 0 when it has none.
+// *high is the place of the high byte (0 or 1) in the two bytes of a UTF-16
+// unit, -1 when the page is not marked as UTF-16.
+static int text_mark(const web_page* page, int* high) {
+  *high = -1;
+  if (page->body_size >= 3 && memcmp(page->body, "\xEF\xBB\xBF", 3) == 0) return 3;
+  if (page->body_size < 2) return 0;
+  if (memcmp(page->body, "\xFF\xFE", 2) == 0) *high = 1;
+  if (memcmp(page->body, "\xFE\xFF", 2) == 0) *high = 0;
+  return *high < 0 ? 0 : 2;
+}
+
+static uint32_t utf16_unit(const char* p, int high) {
+  return ((uint32_t)(uint8_t)p[high] << 8) | (uint8_t)p[1 - high];
+}
+
+// Puts the character at *pos into out (4 bytes) and moves *pos past it;
+// returns its length in out. A UTF-16 character becomes UTF-8; in any other
+// page each byte passes as it is.
+static int next_char(const web_page* page, int high, int32_t* pos, char* out) {
+  if (high < 0) {
+    out[0] = page->body[(*pos)++];
+    return 1;
+  }
+  uint32_t c = utf16_unit(page->body + *pos, high);
+  *pos += 2;
+  if (c >= 0xD800 && c < 0xE000) {
+    // Two surrogates make one character; one alone makes none.
+    uint32_t low = 0;
+    if (c < 0xDC00 && *pos < page->body_size) low = utf16_unit(page->body + *pos, high);
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      *pos += 2;
+    } else {
+      c = 0xFFFD;
+    }
+  }
+  if (c < 0x80) {
+    out[0] = (char)c;
+    return 1;
+  }
+  static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = len - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)(lead[len] | c);
+  return len;
+}
+
 // Runs the request of step 3 on the page's behalf (and of step 6 for a
 // redirect): 0 with *status set, -1 with f filled.
 static int page_request(CKvINet* s, web_page* page, const char* url, int port, int* status,
@@ -562,7 +615,9 @@
     free(page->body);
     page->body = t->body;
     page->body_size = (int32_t)t->body_size;
-    page->read_pos = 0;
+    int high;
+    page->read_pos = text_mark(page, &high);
+    if (high >= 0) page->body_size &= ~1;  // half a UTF-16 unit is no character
     t->body = nullptr;
     page->read_error = late.code;
     copy_string_n(page->read_error_text, late.text, (int)sizeof page->read_error_text - 1);
@@ -692,13 +747,22 @@
     return nullptr;
   }
   // The next line, line feed kept, carriage returns dropped, at most
-  // 1023 characters; a longer line comes in pieces.
+  // 1023 bytes; a longer line comes in pieces, with no character of a
+  // UTF-16 page divided between two of them.
+  int high;
+  text_mark(page, &high);
   int n = 0;
-  while (page->read_pos < page->body_size && n < INET_LINE_SIZE - 1) {
-    char c = page->body[page->read_pos++];
-    if (c == '\r') continue;
-    page->line[n++] = c ? c : ' ';  // a NUL would hide the rest of the line
-    if (c == '\n') break;
+  while (page->read_pos < page->body_size) {
+    char c[4];
+    int32_t next = page->read_pos;
+    int len = next_char(page, high, &next, c);
+    if (n + len > INET_LINE_SIZE - 1) break;
+    page->read_pos = next;
+    if (c[0] == '\r') continue;
+    if (!c[0]) c[0] = ' ';  // a NUL would hide the rest of the line
+    memcpy(page->line + n, c, len);
+    n += len;
+    if (c[0] == '\n') break;
   }
   page->line[n] = 0;
   status->http_status = 200;
